The scripted dialog test reads a window-tree dump from a fixed file in the build directory. If the script writes no dump in the current run, a file from an earlier run is read instead, and the class checks can pass on old data. The test should judge only the dump that its own script produces, and a missing or empty dump should be reported as one clear failure.

The test builds `dumpFile` from `ZF_BUILD_DIR` and a constant name, so the path is the same on every run. The script writes the dump there, and the test opens that path with an `ifstream` once `ShowModal` has returned. Nothing between those points establishes that the content comes from this run. A build directory normally survives many runs, so from the second run on, the file is already there before the script starts.

Suppose the dialog closes before the script reaches its dump command, and an earlier run left a complete file. Under the present lines, `in` opens the old file, `text` holds the old window tree, and the search finds each class that was in the dialog back then. With a clean build directory the same fault leaves `text` empty, and the loop reports each class by name. The outcome therefore depends on what is lying in the directory. Other checks in the test, such as the one on the event log, may catch some of these faults, but the dump checks should not depend on them.

I remove the file before the script is set up, so whatever is opened later was written in this run. Comparing modification times would leave the old file in place and bring in clock resolution, and a unique file name per run would pile up dumps in the build directory. Removing it at the end of the test would not be enough either, because an aborted run would skip that step, and the dump is useful to look at after a failure. I use the `std::filesystem::remove` overload that takes an `error_code`. A file that does not exist is no error there, so a first run carries on as usual. If an old file cannot be removed, the test stops with the path and the system's message, since going on would bring back the doubt about which dump is read.

The reading side needs its own change. Today a file that cannot be opened is deliberately left to the class loop, which produces a series of messages about missing classes when the real fault is that there is no dump. In the example above, the new lines stop at the `is_open` check with a single message naming the file. A file that exists but has no content opens normally, so I check `text` separately and report that case as an empty dump. The comment that describes the old behaviour has to change with it.

Both new checks on the dump are fatal, which is safe because only the class search comes after them and it has nothing to examine without a dump. A dump that has content but lacks, say, `TCheckBox` still goes through the loop and is reported by class name as before. The script and the search strings stay as they are, so a run that writes its dump properly still passes. The only new dependency is the standard `<filesystem>` header.

@@ -22,6 +22,7 @@
 
 #include "platform/user/Backend.h"
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -220,6 +221,13 @@
 TEST_F(ButtonLayoutTest, ScriptedClicksAndKeysDriveTheDialog)
 {
     std::string dumpFile = std::string(ZF_BUILD_DIR) + "/test-runtime/optionen-dump.json";
+    // The build directory outlives a run, so the dump of an earlier one may still be there. It is
+    // removed first, so that the file read further down can only come from this script. A file
+    // that does not exist is no error.
+    std::error_code removeError;
+    std::filesystem::remove(dumpFile, removeError);
+    ASSERT_FALSE(removeError) << "cannot remove the old " << dumpFile << ": " << removeError.message();
+
     // Positions are relative to the named control. The waits of 600 keep two clicks in a row from
     // counting as a double click. The dump has to come before Return, since Return ends the
     // dialog.
@@ -250,12 +258,15 @@
     // nbAPS, comes from the page change that the tab click causes.
     EXPECT_EQ(form->log, (std::vector<std::string>{"cbMax", "cbQuick", "sbQuizNext", "tsAPS", "nbAPS"}));
 
-    // Read after ShowModal has returned, when the script has run through. If the file cannot be
-    // opened, text stays empty and each class below is reported by name.
+    // Read after ShowModal has returned, when the script has run through. A missing or empty dump
+    // ends the test here with one message of its own; the loop below then only reports classes
+    // that a real dump lacks.
     std::ifstream in(dumpFile);
+    ASSERT_TRUE(in.is_open()) << "the script left no dump in " << dumpFile;
     std::stringstream json;
     json << in.rdbuf();
     const std::string text = json.str();
+    ASSERT_FALSE(text.empty()) << "the dump in " << dumpFile << " is empty";
     // The closing quote is part of the search, so a longer class name with the same beginning does
     // not match. TPage is not written in the layout; those windows come from the notebook's Pages.
     for (const char* cls : {"TCheckBox", "TRadioButton", "TGroupBox", "TPanel", "TSpeedButton", "TNotebook", "TPage",
